When a character can't get its equipped item because a manager or its player entry is missing, nothing is logged, so it looks the same as a character that carries no item. A missing language manager does the opposite: it throws out of the voice check and cuts short whatever asked for the voice. Failed item set-up should leave a warning naming the character, and a voice that can't be checked should just stay silent, also with a warning.

CheckItemEquiped folds several situations into silence. A null player manager makes entry null, a character unknown to the player manager makes it null as well, and both leave through the same return as an entry whose Inventory is absent or empty. Only that last situation is normal. A null ItemsManager is also passed over, even though an item id is already known at that point. Someone wondering why an item bonus is absent gets no hint from this function.

IsVOAvailable errs the other way. When the hero has OnlyEnglishVO set, it wraps VortaLanguageManager::Instance() in platform::Require, which throws MissingLookup for null. Instance() can return null once the application is quitting. The engine catches the exception around the whole callback, so a skill that calls PlaySkillSFX loses whatever it would have done afterwards, all for an optional voice. Require's own guidance is to check instead where doing nothing is the natural answer, and that applies here: the same function already returns false when there is no hero.

So I split the item lookup by cause. A missing player manager, a missing entry and a missing ItemsManager each get a platform::Log::Warning with the character's Id, and the last one also names the item. An absent or empty Inventory still returns without a message, because a character with no item is not a fault, and warning about it would bury the real problems. GetPlayerCharacter creates an entry from the character catalogue when the record lacks one, so a null entry points at the catalogue data and deserves its own text. I choose warnings over Require here because Init calls this method, and a character without its item is still playable. In IsVOAvailable I check the pointer, warn and return false. Returning true would risk playing English voices to a player whose language is unknown.

Take a character with Id "buzz" whose entry comes back null. Today the method returns and the log gets nothing from it; afterwards it still returns without using an item, but the log says that there is no player entry for "buzz". With an entry whose Inventory holds "magnet", UseItem receives "magnet" both before and after. For the voice check, OnlyEnglishVO true and a null language manager give a MissingLookup today, and false plus a warning afterwards. With the manager present and CurrentLanguage set to Language::En, the answer is true either way.

Require is no longer needed in this file, so its include gives way to the one for the log. Tests should pin that a null entry leaves a warning containing the Id, that an empty Inventory leaves none, and that the first item still reaches UseItem. For voices, a test should put the language manager in its quitting state and assert that PlaySkillSFX returns normally without playing a clip. Singleton logs its own warning when it returns null while quitting, so that test should look for the character's Id rather than count warnings.

@@ -14,8 +14,8 @@
 #include "game/aliens/VortaCharactersSounds.h"
 #include "game/hero/VortaPlayerController.h"
 #include "game/services/VortaLanguageManager.h"
-#include "platform/core/Require.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
 
 PLATFORM_REGISTER(Vorta::VortaGameCharacter, "Vorta.VortaGameCharacter") {
@@ -36,12 +36,29 @@
 void VortaGameCharacter::CheckItemEquiped() {
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
     auto* players = game ? game->PlayerManager() : nullptr;
-    const auto entry = players ? players->GetPlayerCharacter(Id) : nullptr;
-    // The emptiness test guards front() below; a character without an entry or an inventory simply
-    // goes without an item.
-    if (!entry || !entry->Inventory || entry->Inventory->empty()) return;
-    if (auto* items = PlexaRunnerEngine::ItemsManager::Instance())
-        items->UseItem(entry->Inventory->front());
+    if (!players) {
+        platform::Log::Warning("[VortaGameCharacter] No player manager: the item of character '" +
+                               Id + "' can't be looked up.");
+        return;
+    }
+    const auto entry = players->GetPlayerCharacter(Id);
+    // The player manager creates a missing entry from the character catalogue, so none at all
+    // points at the catalogue's data.
+    if (!entry) {
+        platform::Log::Warning("[VortaGameCharacter] No player entry for character '" + Id +
+                               "': it goes without an item. Is it in the character catalogue?");
+        return;
+    }
+    // Carrying no item is normal and not reported; the emptiness test also guards front() below.
+    if (!entry->Inventory || entry->Inventory->empty()) return;
+    const std::string& itemId = entry->Inventory->front();
+    auto* items = PlexaRunnerEngine::ItemsManager::Instance();
+    if (!items) {
+        platform::Log::Warning("[VortaGameCharacter] No items manager: character '" + Id +
+                               "' goes without its item '" + itemId + "'.");
+        return;
+    }
+    items->UseItem(itemId);
 }
 
 void VortaGameCharacter::ActiveDropAttackEffect(bool active) {
@@ -65,7 +82,14 @@
     // The flag lives on the hero, so with no hero playing the voices stay silent.
     if (!hero) return false;
     if (!hero->OnlyEnglishVO) return true;
-    VortaLanguageManager* languages = platform::Require(VortaLanguageManager::Instance());
+    VortaLanguageManager* languages = VortaLanguageManager::Instance();
+    // A voice is only an extra: without the language manager it stays silent, and the caller's
+    // own work goes on.
+    if (!languages) {
+        platform::Log::Warning("[VortaGameCharacter] No language manager: the voice of character '" +
+                               Id + "' stays silent.");
+        return false;
+    }
     switch (languages->CurrentLanguage) {
         case Language::En:
             return true;
